CheckRequiredHeaders and RunNmake each spell out their own search for a file through an ordered list of folders. The header check does it in two nearly identical loops that repeat the absolute-name test, and the nmake search needs an emptiness test in two places to stop at the first hit. The search order is hard to read from any of them, and a change to it could easily miss one. We want the folder search stated once and used for both headers and nmake, with the same files found, in the same order, and the same messages as today.

CheckRequiredHeaders and RunNmake answer the same question: which of these folders, taken in order, first holds this file? Each builds a candidate with WithBackslash(folder) plus a name, tests it with PathExists and stops at the first hit. That rule is written three times: once for m_includeFolders, once for systemFolders and once for the folders of PATH. The three copies also stop in different ways, because the header loops carry !found in their conditions while the nmake loop tests nmake.empty() inside the inner loop and again after it.

The header check is the harder one to read. IsAbsoluteHeaderName(header.name) does not change while one header is processed, yet it appears in the initial value of found and in both loop conditions. The real rule is a plain choice: an absolute name is tested as it stands, and any other name is looked up in the folders. At present the reader has to derive that from three conditions that happen to exclude each other.

I will put the search into one file-local function, FindInFolders, which takes the folders and a short list of names and returns the first existing path, or an empty text. It takes several names because nmake has two, "nmake.exe" and "nmake". A function for a single name would force RunNmake either to keep its own outer loop or to search all of PATH for "nmake.exe" before trying "nmake". The second option would change which tool is chosen, so the loop over names has to stay inside the loop over folders.

For the headers I join the two sources into one list before the header loop starts: the project's include folders first, then the folders of INCLUDE. Calling FindInFolders twice with an "or" between the calls would also work, but m_includeFolders is not a vector, so it needs converting in any case, and one list shows the precedence directly. The cost is a copy of the folder texts once per check, even when no header is required. That is small beside the file tests that follow, and the list is not rebuilt for each header.

Take "windows.h" with the include folder "C:\proj\inc" and the INCLUDE folder "\sdk\um", where only the second folder holds the file. The present lines test "C:\proj\inc\windows.h" in the first loop and "\sdk\um\windows.h" in the second, set found to true and evaluate IsAbsoluteHeaderName four times along the way. The new lines evaluate it once, test the same two paths in the same order and again find the header. For a missing "C:\sdk\x.h", both forms test only that path and go on to report it.

For nmake, suppose PATH gives "\a", which holds only "nmake", and then "\b", which holds "nmake.exe". The present loop tests "\a\nmake.exe", then "\a\nmake", and leaves with the latter. FindInFolders makes the same two tests and returns "\a\nmake" without looking at "\b". When no folder has either name, the result is empty and the existing check still reports kPwMsgNmakeNotFound.

WithBackslash is still applied to every folder that is searched, so an empty include folder is treated as it is now. One corner deserves a look: because an empty result means "not found", an empty folder combined with an empty header name could no longer count as a hit. PathExists probably returns false for an empty path, in which case nothing differs, but that should be checked. The function takes an initializer_list, so I include that standard header directly. The signatures of both member functions stay as they are, so no other file needs to follow.

Tests should pin down the order, since that is what a shared search could most easily disturb. One case puts "nmake" in an earlier PATH folder and "nmake.exe" in a later one and expects the earlier folder to win, and another puts both names in one folder and expects "nmake.exe". For headers, I would cover a name present only among the INCLUDE folders, a missing absolute name, and two missing headers in one run that both produce a message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     return folder;
 }
 
+// The path of the first file found under one of the names, or empty when there is none. All names are
+// tried in a folder before the next folder is looked at, so an earlier folder wins over an earlier
+// name.
+std::u16string FindInFolders(const std::vector<std::u16string>& folders, std::initializer_list<const WCHAR*> names) {
+    for (const std::u16string& folder : folders) {
+        const std::u16string prefix = WithBackslash(folder);
+        for (const WCHAR* name : names) {
+            std::u16string candidate = prefix + name;
+            if (PathExists(candidate.c_str())) return candidate;
+        }
+    }
+    return {};
+}
+
 // A leading backslash or a drive such as "C:\" makes the name absolute; "C:a.h" is not absolute.
 bool IsAbsoluteHeaderName(const std::u16string& name) {
     return (!name.empty() && name[0] == u'\\') || (name.size() >= 3 && name[1] == u':' && name[2] == u'\\');
@@ -79,13 +94,15 @@
 // missing header, so one run reports them all.
 bool CPWCompiler::CheckRequiredHeaders(const EnvTable& environment) {
     const std::vector<std::u16string> systemFolders = SearchFolders(environment.Find(u"INCLUDE"));
+    // One list in search order: the project's folders stand before the system's.
+    std::vector<std::u16string> folders;
+    for (std::int64_t i = 0; i < m_includeFolders.GetCount(); ++i) folders.push_back(m_includeFolders.GetAt(i));
+    folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
     bool allFound = true;
     for (const WinRequiredHeader& header : m_lists.requiredSystemHeaders) {
-        bool found = IsAbsoluteHeaderName(header.name) && PathExists(header.name.c_str());
-        for (std::int64_t i = 0; !found && !IsAbsoluteHeaderName(header.name) && i < m_includeFolders.GetCount(); ++i)
-            found = PathExists((WithBackslash(m_includeFolders.GetAt(i)) + header.name).c_str());
-        for (std::size_t i = 0; !found && !IsAbsoluteHeaderName(header.name) && i < systemFolders.size(); ++i)
-            found = PathExists((WithBackslash(systemFolders[i]) + header.name).c_str());
+        const bool found = IsAbsoluteHeaderName(header.name)
+                               ? PathExists(header.name.c_str())
+                               : !FindInFolders(folders, {header.name.c_str()}).empty();
         if (found) continue;
         allFound = false;
         if (header.errorText.empty())
@@ -202,15 +219,8 @@
 // Takes nmake from the first PATH folder that has it, runs it in the project output folder and
 // reports its output on failure.
 bool CPWCompiler::RunNmake(const EnvTable& environment, const std::u16string& target) {
-    std::u16string nmake;
-    for (const std::u16string& folder : SearchFolders(environment.Find(u"PATH"))) {
-        // This system's stand-in has no ".exe".
-        for (const WCHAR* name : {u"nmake.exe", u"nmake"}) {
-            const std::u16string candidate = WithBackslash(folder) + name;
-            if (nmake.empty() && PathExists(candidate.c_str())) nmake = candidate;
-        }
-        if (!nmake.empty()) break;
-    }
+    // This system's stand-in has no ".exe".
+    const std::u16string nmake = FindInFolders(SearchFolders(environment.Find(u"PATH")), {u"nmake.exe", u"nmake"});
     if (nmake.empty()) {
         OutputCatalogueMessage(this, nullptr, kPwMsgNmakeNotFound);
         return false;
